SetPeriodSchedules spreads what belongs to one case over three separate containers: the table entry, its subscription and the steps at which ticks arrived. Only a shared numeric index holds them together, so the reader has to match them up in each loop. Keep each case's data together so that the test reads case by case. The schedules, checks and failure labels must stay as they are.

The test runs its whole case table on one clock. It subscribes once per entry of `cases`, starts and aligns the subscriptions, calls `SetPeriod` on each, then steps twelve seconds and notes when ticks arrive. The data for one case sits in three places: the entry in `cases`, the handle in `subs` and the observed steps in `got`. Nothing but the index `i` connects them. The loops that apply `SetPeriod`, collect ticks and compare results all count up to `subs.size()`, although they also index `cases` or `got`. That is correct only because `subs` gets exactly one element per case, in table order, and `got` is sized from `subs`.

I want one record per case that holds a reference to the table entry, the subscription and the list of observed steps. The loops then become range-for loops over those records, and no index has to agree with another. I considered putting the handle and the observed steps into `Case` itself, but `cases` is a const table of inputs and expectations, and I would have to make it mutable and mix results into it. Running each case by itself would also remove the parallel containers, but then the cases would no longer share one alignment and one run of twelve steps, which is a different test. A small local struct is the least intrusive choice.

The order of operations matters more than the data layout. All subscriptions have to be started before `Align`, because only started subscriptions get ticks and the alignment tick is the one that `SetPeriod` later finds waiting. So I keep subscribing, starting and configuring as separate passes instead of folding them together. Within the configuring pass, a case without `tick_pending` still takes its tick before `SetPeriod`, and a case with it still checks afterwards that the tick is gone. The reference in each record is safe because `cases` is a local array that outlives the vector of records, and growing that vector moves the records without affecting the entries they refer to.

Take the entry "paused", with period 0, phase 0 and no pending tick. Today its alignment tick is taken through `subs[i]`, its entry in `got` stays empty over the twelve steps, and that is compared with the empty `want_steps`. With the records, the same tick is taken through `r.sub`, `r.got` stays empty, and the comparison is again `{}` against `{}`. "negative period pauses", with period -3, goes the same way. For a case that expects ticks, the step number is appended to the record's own list instead of to `got[i]`.

No new case is needed, since behaviour does not change and the existing table already pins it down. What has to survive is the diagnostics: the case name stays in the `SCOPED_TRACE` and in the "pending tick not discarded" message. The only visible difference is that a failed check prints the expressions `Pending(r.sub)`, or `r.got` and `r.c.want_steps`, instead of the indexed ones. The closing check that `Dropped()` is 0 still holds, because every queue is still read after each step.

@@ -125,29 +125,34 @@
       {"paused", 0, 0, false, {}},
       {"negative period pauses", -3, 0, false, {}},
   };
-  std::vector<std::shared_ptr<Subscriber>> subs;
-  for (const auto& c : cases) subs.push_back(ticker_->Subscribe(c.name));
+  // One case while it runs; all of them share the clock and are stepped together.
+  struct Running {
+    const Case& c;
+    std::shared_ptr<Subscriber> sub;
+    std::vector<int> got;  // the steps at which a tick arrived
+  };
+  std::vector<Running> runs;
+  for (const auto& c : cases) runs.push_back({c, ticker_->Subscribe(c.name), {}});
   // Started before the alignment and still at period 1, each subscription gets the tick that
   // SetPeriod later finds waiting, unless the test takes it first.
-  for (auto& s : subs) s->C();
-  Align();
-  for (size_t i = 0; i < subs.size(); i++) {
-    if (!cases[i].tick_pending) Pending(subs[i]);
-    subs[i]->SetPeriod(cases[i].period, cases[i].phase);
-    if (cases[i].tick_pending) {
-      EXPECT_FALSE(Pending(subs[i])) << cases[i].name << ": pending tick not discarded";
+  for (auto& r : runs) r.sub->C();
+  Align();
+  for (auto& r : runs) {
+    if (!r.c.tick_pending) Pending(r.sub);
+    r.sub->SetPeriod(r.c.period, r.c.phase);
+    if (r.c.tick_pending) {
+      EXPECT_FALSE(Pending(r.sub)) << r.c.name << ": pending tick not discarded";
     }
   }
-  std::vector<std::vector<int>> got(subs.size());
   for (int step = 1; step <= 12; step++) {
     Step();
-    for (size_t i = 0; i < subs.size(); i++) {
-      if (Pending(subs[i])) got[i].push_back(step);
+    for (auto& r : runs) {
+      if (Pending(r.sub)) r.got.push_back(step);
     }
   }
-  for (size_t i = 0; i < subs.size(); i++) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(got[i], cases[i].want_steps);
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.c.name);
+    EXPECT_EQ(r.got, r.c.want_steps);
   }
   // Every queue is read after each step, and a tick discarded by SetPeriod is not a loss.
   EXPECT_EQ(ticker_->Dropped(), 0);
